The colour wheel tests should follow a touch the way the menu uses it, on the phone wheel as well as the tablet's. Today the mapping from hue to page point and back is checked for the tablet alone, and only at the slot radius. In the class-drag table, the one case beyond class 1 expects factor 0, so a wrong scale for higher classes would go unnoticed. We want checks that a dragged slot's dot and a dragged class dot both end up at the touched page point, on both wheels, plus explicit factors for higher classes.

The tests around the class drag are weaker than they look. The table in ClassDragPutsTheDotUnderTheFinger has five cases, and four of them use class 1. The fifth uses class 2 of 3, but it touches the slot itself and expects factor 0. A zero distance gives zero under any scale, so no case pins down how the factor depends on the class index j.

A concrete mistake shows the gap. Suppose classFactorForDrag returned the forward distance times n and forgot to divide by j. The quarter turn for class 1 of 4 would still give 0.25 × 4 = 1.0, the case with touch -0.4 and slot 0.4 would give 0.2 × 2 = 0.4, and the last case would give 0.95 × 3 = 2.85. All of these match the table, and so do the two zeros.

I therefore add two cases with higher classes and a non-zero distance. Touch 0.45 with slot 0 and class 3 of 4 must give 0.45 × 4 / 3 = 0.6, whereas the mistaken formula gives 1.8. Touch -0.25 is page hue 0.75, which is 0.25 ahead of slot 0.5, so class 2 of 4 must give 0.25 × 4 / 2 = 0.5. The second case also crosses the half turn where the touch hue changes sign.

The table alone still states numbers and not the property in the test's name. The property is that the dot, placed with the returned factor, sits where the finger is. ColorShiftTable.h declares colorClassHueShift, which turns a factor into a hue shift of c / n × factor, so I can close the loop with it. I compute the factor from a page point, add the resulting shift to the slot hue, map that back to the page and compare the two points. This runs over every shifting class for two, three and four classes.

Class 0 stays out of that loop because it never shifts, so no factor can bring its dot to the finger. The existing expectation that it returns 0.0 remains next to the loop. I keep the slot hues between 0 and 0.5, the range that the table already uses, because its comment ties factor 0 on the slot itself to a hue of at most 1/2. What happens on the slot above that is a separate question, which these checks do not try to settle.

The geometry test has a similar blind spot. It binds g to WheelGeometry::tablet() and goes from hue to point and back at slotRadius, while for the phone it compares only cx with 185. The conversion is probably the same code for both wheels, but the numbers behind it differ, and a broken phone radius would not show. I run the same six hues over both wheels and over slotRadius and classRadius, since those are the circles on which the dragged dots sit. The tablet's absolute check of the point above the centre, 225 and 75, stays as it is.

The third piece is a slot drag from end to end. A menu touch starts as a page point, becomes a hue through hueAt, is wrapped, and then goes through adjustColsAlong with the hue where the drag began. The new test does exactly that and then asks where the slot's dot lands. It tries every slot on wheels of ten and of eight slots, because the header says that a short phone bar shows fewer than ten. Pushing the neighbours aside must not move the anchor away from the finger.

I compare page points by the length of their difference and not by their hues. A hue just below 1 and a hue of 0 are almost the same place, yet a plain comparison puts them a full turn apart, while their page points are practically equal. It also means that a class shift that goes past a full turn needs no wrapping in the test. The tolerance of 1e-6 page units is far above rounding error and far below anything that a user could see.

Both new loops need the same two wheels and the same touches, so I put the wheels in a small bothWheels helper and the hues in kTouchHues. The helper carries a name for each wheel, because a failure message that gives only a slot and a hue would not say whether the tablet or the phone is wrong. The touch hues lie on both sides of the half turn, so hueAt returns positive and negative values. They avoid 0.5 itself, where rounding could decide the sign.

I considered random touches, as a property test would use, but a fixed grid is enough here and makes each failure easy to repeat by hand. With touch 0.6, for example, hueAt gives about -0.4, wrapHue brings it back to 0.6, and the dot must return to the same page point. Only tests change, and the expectations follow from the declared meaning of these functions, so the menu itself behaves as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// Where the finger goes down, in turns: on both sides of the half turn.
+constexpr double kTouchHues[] = { 0.05, 0.2, 0.45, 0.6, 0.85 };
 
 std::vector<double> resetHues(int n = kWheelSlots)
 {
@@ -24,6 +26,17 @@
         hues.push_back(toHSBA({ e.red, e.green, e.blue, 1 }).h);
     }
     return hues;
+}
+
+// Both wheels, each with a name for the failure messages.
+struct NamedWheel {
+    const char* name;
+    const WheelGeometry& geometry;
+};
+
+std::vector<NamedWheel> bothWheels()
+{
+    return { { "tablet", WheelGeometry::tablet() }, { "phone", WheelGeometry::phone() } };
 }
 
 // Forward distance from a to b round the wheel, in [0, 1).
@@ -101,6 +114,25 @@
     EXPECT_NEAR(hues[5], resetHues()[5], 1e-12);
 }
 
+TEST(ColourWheel, ADraggedSlotsDotEndsUnderTheFinger)
+{
+    // The whole way of a touch: page point to hue, the other slots pushed
+    // along, and the slot's hue back to a page point.
+    for (const auto& [name, g] : bothWheels())
+        for (int n : { kWheelSlots, 8 })
+            for (int a = 0; a < n; ++a)
+                for (double touch : kTouchHues) {
+                    const Point finger = g.at(touch * kTurn, g.slotRadius);
+                    std::vector<double> hues = resetHues(n);
+                    const double from = hues[static_cast<std::size_t>(a)];
+                    hues[static_cast<std::size_t>(a)] = wrapHue(g.hueAt(finger));
+                    hues = adjustColsAlong(hues, a, from);
+                    const Point dot = g.at(hues[static_cast<std::size_t>(a)] * kTurn, g.slotRadius);
+                    EXPECT_NEAR((dot - finger).length(), 0, 1e-6)
+                        << name << " slot " << a << " of " << n << " to " << touch;
+                }
+}
+
 TEST(ColourWheel, RangeArcsFollowInputDirectionAndSensitivity)
 {
     struct Case {
@@ -148,6 +180,8 @@
     const std::vector<Case> cases {
         { 0.25, 0.0, 4, 1, 1.0 }, // a quarter turn for class 1 of 4
         { 0.0, 0.0, 3, 2, 0.0 }, // onto the slot itself, hue at most 1/2: factor 0
+        { 0.45, 0.0, 4, 3, 0.6 }, // a higher class needs a smaller factor
+        { -0.25, 0.5, 4, 2, 0.5 }, // the finger at 0.75 is 0.25 ahead of the slot
         { 0.3, 0.3, 2, 1, 0.0 },
         { -0.4, 0.4, 2, 1, 0.4 }, // the finger at 0.6 is 0.2 ahead of the slot
         { 0.45, 0.5, 3, 1, 2.85 }, // behind the slot: once more round
@@ -155,17 +189,32 @@
     for (const Case& c : cases)
         EXPECT_NEAR(classFactorForDrag(c.touch, c.slot, c.n, c.j), c.factor, 1e-12) << c.touch << " " << c.slot;
     EXPECT_EQ(classFactorForDrag(0.3, 0.1, 3, 0), 0.0);
+    // Every class that shifts: placed with the factor, its dot is at the touch.
+    for (const auto& [name, g] : bothWheels())
+        for (double slot : { 0.0, 0.1, 0.3, 0.5 })
+            for (double touch : kTouchHues) {
+                const Point finger = g.at(touch * kTurn, g.classRadius);
+                for (int n = 2; n <= ColorShiftTable::kClasses; ++n)
+                    for (int j = 1; j < n; ++j) {
+                        const double factor = classFactorForDrag(g.hueAt(finger), slot, n, j);
+                        const double h = slot + colorClassHueShift(j, n, factor);
+                        const Point dot = g.at(h * kTurn, g.classRadius);
+                        EXPECT_NEAR((dot - finger).length(), 0, 1e-6)
+                            << name << " class " << j << " of " << n << " from " << slot << " to " << touch;
+                    }
+            }
 }
 
 TEST(ColourWheel, GeometryMapsHuesToPointsAndBack)
 {
-    const WheelGeometry& g = WheelGeometry::tablet();
-    for (double h : { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9 }) {
-        const Point p = g.at(h * kTurn, g.slotRadius);
-        EXPECT_NEAR(wrapHue(g.hueAt(p)), h, 1e-12);
-    }
+    for (const auto& [name, g] : bothWheels())
+        for (double radius : { g.slotRadius, g.classRadius })
+            for (double h : { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9 }) {
+                const Point p = g.at(h * kTurn, radius);
+                EXPECT_NEAR(wrapHue(g.hueAt(p)), h, 1e-12) << name << " radius " << radius;
+            }
     // Hue 1/4 sits straight above the centre (y grows downwards).
-    const Point top = g.at(kTurn / 4, 100);
+    const Point top = WheelGeometry::tablet().at(kTurn / 4, 100);
     EXPECT_NEAR(top.x, 225, 1e-9);
     EXPECT_NEAR(top.y, 75, 1e-9);
     EXPECT_EQ(WheelGeometry::phone().cx, 185);
